A sampler deck can only be filled from a pack file. Point it at a folder of audio files and nothing happens, not even a message. Many sample collections are just such folders, so users must place the files one by one. Loading a folder should fill the four slots with its first sixteen audio files, numbered names in counting order, and empty the cells left over. The folder's name becomes the pack's title, and a tempo in it such as "128 BPM" the pack's tempo. A folder containing a .djs pack should load that pack. A folder without samples should be refused with a message.

Today loadSamplePack accepts a file and nothing else. The test `!pack.isFile() || !getSamplerFromXML(path, samples)` is true for any directory, so the function returns false before it has looked at a single entry. No report goes out either, because the only message nearby belongs to a pack that the library turns down. For the user, loading a folder looks like a request that was never received.

What makes this worth fixing is that the rest of the function already does what a folder needs. It works from a list of lists of PackSample, turns each name into a path with packCellPath, hands every slot its four paths, and then reports a title and a tempo. A folder lacks only the description that a pack file provides. If I produce those lists from the directory, the slots are filled by the same loop as before.

I considered writing a temporary pack file for the folder and loading that. It would leave a file the user never asked for, and it would give the pack a path that is not the folder. Calling loadSampleFileIntoSlot once per file is no better: that would start a load for every cell, whereas openWithTrackInfo takes all four paths of a slot at once. Building the lists in memory avoids both problems and changes nothing on disk.

The helpers are free functions in an unnamed namespace, since none of them needs the deck's state. filesInOrder lists the files that match some name filters, folderSamples spreads them over the slots, and tempoInName reads a tempo from a text. The class declaration therefore stays as it is, and so does the signature that the engine's load action calls.

Order matters more than it first seems, because the user finds a sample by its position. A plain string sort puts "Kick 10.wav" before "Kick 2.wav", which scatters a numbered set over the slots. QCollator with numeric mode compares runs of digits as numbers and can ignore case, so I sort with that. It follows the user's locale, and its numeric mode may not work under the plain C locale, so a test of the order should set a real locale first.

The filters name wav, aif, aiff, flac, mp3 and ogg. QDir matches name filters without regard to case unless told otherwise, so "KICK.WAV" is taken too. These are probably all types that the decoder reads, but the list should be checked against it. Names that start with a dot are skipped, because archives made on a Mac carry companions such as "._Kick.wav" which end in an audio suffix and hold no sound.

Take a folder "Techno 128 BPM" holding "Kick 1.wav" to "Kick 10.wav". At present isFile is false, the function returns false, and the deck keeps what it had. With the change, slot 1 gets kicks 1 to 4, slot 2 gets kicks 5 to 8, and slot 3 gets kicks 9 and 10 followed by two empty cells. Slot 4 gets four empty paths, the title is "Techno 128 BPM", and the pack tempo is 128.

The empty fourth slot is deliberate. The loop stops at the shorter count, so a pack file with two lists leaves slots 3 and 4 untouched. If a small folder did the same, samples of the previous pack would stay on the deck under the new folder's title. folderSamples therefore always returns four lists once there is at least one file, and the slots without files are cleared. Pack files keep their present rule.

A folder may also be an unpacked pack with its .djs file beside the audio. That file knows colours, play modes and quantization, so guessing from file names would throw information away. When such a file is present, the function calls itself with that file's path, and everything after that is the ordinary pack load, including its refusal. With several .djs files, the first in the same order is used.

The library step has to be skipped for a plain folder. It takes the path of a pack file, and its refusal concerns names that lead outside the pack's folder, which cannot happen with names just listed from that folder. Since quantization stays at -1 and the other two values start from the deck's own settings, the deck keeps its quantization and its default type. The samples themselves enter the library when a cell is opened, as BassSample3 does with any file that the library does not know.

Play modes need a rule as well, because a file name says nothing about them. Writing `entry.type` would put a meaningless value into all sixteen cells. For a folder I use m_samplerDefaultType when it is 0 or above and otherwise leave the cell's own mode alone. The colour stays empty, and a cell without one takes a colour from the track's title and artist when it is loaded.

The title and tempo normally come from getTrackInfo, which probably has no record for a directory. For a folder I fill `info.media` myself, and the existing fallback then does the rest: the beats have no tempo, so the media tempo is stored in m_samplerPackBpm. The pattern wants two or three digits, optionally with decimals, directly before "bpm", with only spaces, underscores or hyphens between them. "Foley 2023" therefore gives 0, just like a pack without a tempo. Beat results are not reported for a folder, since none exist.

A folder with nothing usable, say "Docs" with only "readme.txt" in it, now returns false together with the message "Folder Docs not loaded: it holds no samples." That goes through reportOpenError with DJ_ERROR_SAMPLE_LOAD, the same route as a refused pack, and it happens before any slot is touched. A path that does not exist still returns false without a message, because it is neither a directory nor a file. The engine's load action branches on the returned value, so a loaded folder counts as success there. Whether that action lets a folder through in the first place still has to be checked.

Tests should pin down the distribution over the slots with ten files, including the cleared fourth slot, and the limit with seventeen files, where the last one is ignored. They should also cover a folder with a .djs file, a folder without audio that leaves the cell paths unchanged and sends the error, and a trailing slash in the path, which must still give the folder's name as the title. One case with a negative default type should show that the play modes survive. An ordinary pack file should be loaded alongside these to show that its types and its reports are as before.

@@ -11,14 +11,71 @@
 #include "dbase/sample_pack_file.h"
 #include "dbase/vplaylist_database.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace dj::audio {
+
+namespace {
+
+// The files of a folder that match the name filters, in the order a person counts them: "Kick 2"
+// comes before "Kick 10", and the case of the letters makes no difference.
+QFileInfoList filesInOrder(const QString &folder, const QStringList &filters)
+{
+    QFileInfoList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(filters, QDir::Files | QDir::Readable);
+    for (const QFileInfo &file : found) {
+        // Archives made on a Mac carry a "._Kick.wav" beside "Kick.wav", which holds no sound.
+        if (!file.fileName().startsWith(QLatin1Char('.')))
+            files.append(file);
+    }
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&order](const QFileInfo &left, const QFileInfo &right) {
+        return order.compare(left.fileName(), right.fileName()) < 0;
+    });
+    return files;
+}
+
+// The audio files of a plain folder laid out as the lists of a pack: the first four go to slot 1,
+// the next four to slot 2. Files beyond the last cell are left out. There is a list for every
+// slot, so that a small folder empties the slots it does not reach; without any audio file the
+// result is empty.
+QVector<QVector<PackSample>> folderSamples(const QString &folder)
+{
+    static const QStringList filters{QStringLiteral("*.wav"),  QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+                                     QStringLiteral("*.flac"), QStringLiteral("*.mp3"), QStringLiteral("*.ogg")};
+    const QFileInfoList files = filesInOrder(folder, filters);
+    if (files.isEmpty())
+        return {};
+    QVector<QVector<PackSample>> samples(BassStream::kSamplerSlots);
+    const int count = std::min(int(files.size()), BassStream::kSamplerSlots * BassSample3::kCells);
+    for (int index = 0; index < count; ++index) {
+        PackSample sample;
+        sample.file = files.at(index).fileName();
+        samples[index / BassSample3::kCells].append(sample);
+    }
+    return samples;
+}
+
+// The tempo a folder's name gives, as in "Techno 128 BPM" or "loops_92.5bpm"; 0 when it gives
+// none. A number without "bpm" after it may be a year or a count and is not taken.
+float tempoInName(const QString &name)
+{
+    static const QRegularExpression tempo(QStringLiteral("(?<![\\d.])(\\d{2,3}(?:\\.\\d+)?)[ _-]*bpm"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which reads as 0.
+    return tempo.match(name).captured(1).toFloat();
+}
+
+} // namespace
 
 void BassStream::createSamplers()
 {
@@ -55,13 +112,29 @@
 // Replaces the contents of the slots with those of a pack. Until the library has accepted the pack
 // nothing on the deck changes, so a missing, unreadable or refused file leaves the samples as they
 // were.
+// The path may also name a folder. One that contains a pack file stands for that file; any other
+// is a pack made of its audio files, with the folder's name as the title.
 bool BassStream::loadSamplePack(const QString &path)
 {
     QVector<QVector<PackSample>> samples;
     const QFileInfo pack(path);
-    if (!pack.isFile() || !getSamplerFromXML(path, samples))
+    const bool plainFolder = pack.isDir();
+    // QDir drops a slash at the end of the path, which would leave the folder without a name.
+    const QString folder = plainFolder ? QDir(path).absolutePath() : pack.absolutePath();
+    if (plainFolder) {
+        // The pack file knows the colours and play modes that file names cannot tell.
+        const QFileInfoList packFiles = filesInOrder(folder, QStringList{QStringLiteral("*.djs")});
+        if (!packFiles.isEmpty())
+            return loadSamplePack(packFiles.first().absoluteFilePath());
+        samples = folderSamples(folder);
+        if (samples.isEmpty()) {
+            reportOpenError(DJ_ERROR_SAMPLE_LOAD,
+                            tr("Folder %1 not loaded: it holds no samples.").arg(QDir(folder).dirName()));
+            return false;
+        }
+    } else if (!pack.isFile() || !getSamplerFromXML(path, samples)) {
         return false;
-    const QString folder = pack.absolutePath();
+    }
     // -1 marks a size the pack did not give; only a value above 0 replaces the deck's own below.
     // The other two start from the deck's present settings and keep them if the library leaves
     // them alone.
@@ -69,7 +142,10 @@
     bool quantizationOn = m_samplerQuantization;
     int defaultType = m_samplerDefaultType;
     dbase::VPlaylistDatabase *library = dbase::VPlaylistDatabase::instance();
-    if (!library->loadSamplePack(folder, samples, path, quantization, quantizationOn, defaultType)) {
+    // Only a pack file is put before the library. A folder has no settings to give, and its
+    // samples were listed from the folder itself.
+    if (!plainFolder
+        && !library->loadSamplePack(folder, samples, path, quantization, quantizationOn, defaultType)) {
         reportOpenError(DJ_ERROR_SAMPLE_LOAD,
                         tr("Sample pack %1 not loaded: it names files outside its own folder.").arg(pack.absoluteDir().dirName() + QLatin1Char('/') + pack.fileName()));
         return false;
@@ -89,7 +165,12 @@
             // still gives every cell a path, and an empty path for those it does not name.
             const PackSample entry = cells.value(cell);
             paths.append(entry.file.isEmpty() ? QString() : packCellPath(folder, entry.file));
-            sampler->setCellInfoValue(cell, entry.type);
+            // A folder says nothing of play modes, so its cells take the deck's default type. As in
+            // finishSlotLoad, a negative default leaves the cell's own type alone.
+            if (!plainFolder)
+                sampler->setCellInfoValue(cell, entry.type);
+            else if (m_samplerDefaultType >= 0)
+                sampler->setCellInfoValue(cell, m_samplerDefaultType);
             sampler->setCellInfoName(cell, entry.color);
         }
         // A recording running in the slot is thrown away before the new paths are opened.
@@ -97,8 +178,15 @@
         sampler->openWithTrackInfo(paths);
         sendDeckSamplersInfo(slot);
     }
-    const QString packPath = common::normalizePath(path);
-    const AUDIOTrackInfo info = library->getTrackInfo(packPath, false, -1, 0, {0, 1, 2, 3, 4, 5});
+    const QString packPath = common::normalizePath(plainFolder ? folder : path);
+    AUDIOTrackInfo info{};
+    if (plainFolder) {
+        // All that is known of a folder is its name.
+        info.media.title = QDir(folder).dirName();
+        info.media.bpm = tempoInName(info.media.title);
+    } else {
+        info = library->getTrackInfo(packPath, false, -1, 0, {0, 1, 2, 3, 4, 5});
+    }
     m_samplePackMedia = info.media;
     // The analysed tempo is preferred, and the one from the media tags fills in when it is 0. With
     // beats at 0 and a tag of 128 the pack runs at 128.
@@ -107,8 +195,8 @@
     report(AUDIO_MEDIA_INFO, QVariant::fromValue(info.media));
     report(AUDIO_TRACK_OPENED, packPath);
     // The suffix is lowered first, so "XML" counts as well. For such a pack no beat results are
-    // reported.
-    if (pack.suffix().toLower() != QLatin1String("xml"))
+    // reported, and none for a folder, which has no beats of its own.
+    if (!plainFolder && pack.suffix().toLower() != QLatin1String("xml"))
         report(AUDIO_BPM_RESULTS, QVariant::fromValue(info.beats));
     return true;
 }
